The audio thread benchmarks time the send tap only while its gain changes on every block, and the playout only while it plays each source channel straight to its own output. A gain that stays put, a stereo pair folded into one output, and a playout still waiting for its first audio have no figures, so a slowdown there goes unnoticed. Please measure those three situations at the same block shapes. Report the first two as ratios to the existing plain copies, and the waiting playout as a ratio to plainly zeroing the outputs. Existing benchmark names and ratios must stay.

BM_SendTapWrite sets gain to 0.5f and flips it between 0.5f and 0.6f after every tap.Write. SendTap documents that Write moves the gain linearly from the previous block's value to the new one, so every timed block after the first carries a ramp. That is a fair worst case, but it is the only case measured. A user who leaves the gain control alone produces blocks that start and end at the same gain, and no figure describes them.

The playout side has the same narrowness. BM_PlayoutPlay requests ChannelMap{0, channels, false, false}, which feeds each output from its own source channel. ChannelMap also has a fold flag, where one output carries the average of two source channels, and that rendering is never timed. The benchmark also fills the ring before it starts, so a playout that has nothing to play is never timed either, although a receiving track with no sender sits in exactly that state.

For the tap, I turn the existing body into WriteTap, which takes the second gain as otherGain. The line that flips the gain keeps its shape and only swaps the literal 0.6f for the parameter. BM_SendTapWrite passes 0.6f, and BM_SendTapSteadyGain passes 0.5f. Copying the whole function for one different constant would let the two bodies drift apart, and then their figures would no longer be comparable.

With 64 frames per block, the present loop passes 0.5, 0.6, 0.5 and so on, so the gain moves by 0.1 over each block. With otherGain at 0.6f the sequence is the same. With otherGain at 0.5f, the comparison gain == 0.5f is always true and selects 0.5f again, so every timed call passes 0.5 and there is nothing to ramp. I cannot say from here whether Write has a shorter path for that case; showing whether the two differ is part of what the new figure is for.

The first block needs some care. A fresh tap has no real previous gain, so a first timed block may behave differently from the rest. I write one block at otherGain before the timing starts. The first timed block at 0.5f then ramps from 0.6 in the moving case and stays at 0.5 in the steady case, so each benchmark measures one kind of block from its first iteration. This adds one untimed write to BM_SendTapWrite, and its timed work keeps the same alternation.

For the playout, the batch feeding is the delicate part, so I keep it in one place. The body becomes PlayFedRing with the map as a parameter, and BM_PlayoutPlay calls it with the same straight map as before. BM_PlayoutFold calls it with ChannelMap{0, 1, true, false}: one output fed, taken from source channels 0 and 1. The channels argument then only says how many outputs the track has. The outputs beyond the first are probably silenced by Play, which is real work on a wide track and belongs in the figure.

The waiting state cannot share PlayFedRing, because its whole point is a ring that receives nothing. BM_PlayoutBuffering resets the playout with the same target of 0.08 seconds at 48000 frames per second, which is 3840 frames, and never writes to the ring. The fill stays at 0, so the target cannot be reached however many iterations the library chooses. I considered filling the ring part of the way, but an empty ring needs no assumption about how the playout treats a partial fill, and it matches a track whose sender has not connected.

Both playout bodies need the loop that cuts a host block into chunks, so it moves into PlayBlock with its bounds unchanged. For 512 frames it still makes two calls, with start 0, chunk 256 and remaining 512, then start 256, chunk 256 and remaining 256. For 64 frames it makes one call. The call to PlayBlock is made once per block and should be negligible beside the work inside Play.

The references need a decision too. The steady tap moves the same bytes as the moving one, so BM_PlainCopyTap fits both. The fold is set beside BM_PlainCopyFromRing at the same number of outputs. It is not a byte-for-byte match, because the fold reads two channels, but it puts the fold on the same scale as the straight map. For the waiting playout a copy out of a ring would be misleading, since no audio leaves the ring. I add BM_PlainSilence, which fills every output with 0.0. Its output pointers go through benchmark::DoNotOptimize first, so that the compiler has to assume the buffers are observable and cannot discard the fills.

CompareWithReference pairs runs by their arguments, and every new family is registered with BlockShapes, so each run has a partner with the same channels and frames. Each family also calls PerFrame, which supplies the time_per_frame counter the ratio needs. None of the new names begins with the name of an existing family, so a filter such as BM_SendTapWrite or BM_PlayoutPlay still selects what it selects today.

There is no output to assert on here, so checking means running the program. Every new family should report four shapes, and each should appear in the ratio summary at the end. The dropouts counter is still set in PlayFedRing, so it covers the fold as well; a fold run with dropouts above zero would mean that the playout is not playing steadily and that its time should not be trusted.

@@ -1,7 +1,10 @@
 // The engine's share of the audio thread, per frame, beside the plain copy of
 // the same bytes: SendTap::Write (the inputs as float into one 8-channel ring)
 // and PlayoutState::Play (8-channel frames out of the receive ring into the
-// outputs). Arguments: channels, frames per block.
+// outputs). Further cases: the tap at a gain that stays put, the playout
+// folding two channels into one output, and the playout waiting for its first
+// audio, which stands beside a plain fill with zeros. Arguments: channels,
+// frames per block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,20 +22,29 @@
 using osmivane::bench::PerFrame;
 using osmivane::bench::PlanarBlock;
 
-void BM_SendTapWrite(benchmark::State& state) {
+// Blocks whose gain alternates between 0.5 and otherGain. One block goes ahead
+// of the timing, so that the first timed one has a previous gain as well.
+void WriteTap(benchmark::State& state, float otherGain) {
   const int channels = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   osmivane::SendTap tap;
   tap.Enable();
   PlanarBlock input(channels, frames);
+  tap.Write(input.Channels(), channels, frames, otherGain);
   float gain = 0.5f;
   for (auto _ : state) {
     tap.Write(input.Channels(), channels, frames, gain);
-    gain = gain == 0.5f ? 0.6f : 0.5f;
+    gain = gain == 0.5f ? otherGain : 0.5f;
     benchmark::ClobberMemory();
   }
   PerFrame(state, frames);
 }
+
+// A gain on the move: every block is a ramp.
+void BM_SendTapWrite(benchmark::State& state) { WriteTap(state, 0.6f); }
+
+// A gain left alone: every block starts and ends at the same gain.
+void BM_SendTapSteadyGain(benchmark::State& state) { WriteTap(state, 0.5f); }
 
 void BM_PlainCopyTap(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
@@ -46,10 +58,19 @@
   PerFrame(state, frames);
 }
 
+// One host block through Play, in chunks of at most kMaxChunk frames.
+void PlayBlock(osmivane::PlayoutState& playout, osmivane::AudioRing& ring, PlanarBlock& output, int channels,
+               int frames) {
+  for (int start = 0; start < frames; start += osmivane::PlayoutState::kMaxChunk) {
+    playout.Play(ring, output.Channels(), channels, start, std::min(osmivane::PlayoutState::kMaxChunk, frames - start),
+                 frames - start);
+  }
+}
+
 // The ring is fed in batches of 8192 frames outside the timing, on top of the
 // 80 ms target plus a block, so the playout plays steadily (no skip, no
 // running dry) and only the reader's share is measured.
-void BM_PlayoutPlay(benchmark::State& state) {
+void PlayFedRing(benchmark::State& state, const osmivane::ChannelMap& map) {
   const int channels = static_cast<int>(state.range(0));
   const int frames = static_cast<int>(state.range(1));
   constexpr int kBatch = 8192;
@@ -57,7 +78,7 @@
   osmivane::AudioRing ring;
   osmivane::PlayoutState playout;
   playout.Reset(ring, 0.08, 48000.0);
-  playout.requestedMap = osmivane::ChannelMap{0, channels, false, false};
+  playout.requestedMap = map;
   PlanarBlock output(channels, frames);
   std::vector<float> batch(static_cast<size_t>(kBatch) * kCh);
   for (size_t i = 0; i < batch.size(); ++i) batch[i] = 0.25f * std::sin(0.001f * static_cast<float>(i));
@@ -71,14 +92,49 @@
       sinceBatch -= kBatch;
       state.ResumeTiming();
     }
-    for (int start = 0; start < frames; start += osmivane::PlayoutState::kMaxChunk) {
-      playout.Play(ring, output.Channels(), channels, start, std::min(osmivane::PlayoutState::kMaxChunk, frames - start),
-                   frames - start);
-    }
+    PlayBlock(playout, ring, output, channels, frames);
     sinceBatch += frames;
     benchmark::ClobberMemory();
   }
   state.counters["dropouts"] = playout.dropouts.load();
+  PerFrame(state, frames);
+}
+
+// Every output from its own source channel.
+void BM_PlayoutPlay(benchmark::State& state) {
+  PlayFedRing(state, osmivane::ChannelMap{0, static_cast<int>(state.range(0)), false, false});
+}
+
+// Source channels 0 and 1 averaged into one output of the track's `channels`.
+void BM_PlayoutFold(benchmark::State& state) { PlayFedRing(state, osmivane::ChannelMap{0, 1, true, false}); }
+
+// A ring that nobody writes: the playout never reaches its target, as on a
+// track whose sender has not connected.
+void BM_PlayoutBuffering(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  osmivane::AudioRing ring;
+  osmivane::PlayoutState playout;
+  playout.Reset(ring, 0.08, 48000.0);
+  PlanarBlock output(channels, frames);
+  for (auto _ : state) {
+    PlayBlock(playout, ring, output, channels, frames);
+    benchmark::ClobberMemory();
+  }
+  PerFrame(state, frames);
+}
+
+// The reference for a playout with nothing to play: zeros to every output.
+void BM_PlainSilence(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  PlanarBlock output(channels, frames);
+  double* const* outputs = output.Channels();
+  benchmark::DoNotOptimize(outputs);
+  for (auto _ : state) {
+    for (int c = 0; c < channels; ++c) std::fill_n(outputs[c], frames, 0.0);
+    benchmark::ClobberMemory();
+  }
   PerFrame(state, frames);
 }
 
@@ -96,10 +152,17 @@
 
 BENCHMARK(BM_PlainCopyTap)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_SendTapWrite)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_SendTapSteadyGain)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_PlainCopyFromRing)->Apply(osmivane::bench::BlockShapes);
 BENCHMARK(BM_PlayoutPlay)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_PlayoutFold)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_PlainSilence)->Apply(osmivane::bench::BlockShapes);
+BENCHMARK(BM_PlayoutBuffering)->Apply(osmivane::bench::BlockShapes);
 
 const bool kTapRatio = osmivane::bench::CompareWithReference("BM_SendTapWrite", "BM_PlainCopyTap");
+const bool kSteadyTapRatio = osmivane::bench::CompareWithReference("BM_SendTapSteadyGain", "BM_PlainCopyTap");
 const bool kPlayRatio = osmivane::bench::CompareWithReference("BM_PlayoutPlay", "BM_PlainCopyFromRing");
+const bool kFoldRatio = osmivane::bench::CompareWithReference("BM_PlayoutFold", "BM_PlainCopyFromRing");
+const bool kBufferingRatio = osmivane::bench::CompareWithReference("BM_PlayoutBuffering", "BM_PlainSilence");
 
 }  // namespace
